Expect handling in the request reader does not follow HTTP/1.1. An HTTP/1.0 request with `Expect: 100-continue` counts as waiting for an interim response that such a client does not understand; it should be ignored. For HTTP/1.1, `100-continue` should also be recognised within a comma-separated list of tokens or on a later Expect line, so the client is not left waiting. Parameters after `100-continue` may be tolerated.

`expectsContinue()` looks up the first Expect field with `find` and compares its entire value with `100-continue`, ignoring case. The connection asks this question before it reads a body and calls `sendContinue` when the answer is true. The method therefore decides whether an interim 100 response goes out, and it gets that wrong in two ways: it never looks at the request's version, and it treats a list field as a single string.

The version matters most. Interim responses arrived with HTTP/1.1, and the specification tells a server to ignore this expectation in an HTTP/1.0 request. With `POST /x HTTP/1.0`, `Content-Length: 2` and `Expect: 100-continue`, the present method returns true. An old client or proxy may then take the 100 for the final answer and misread the real one that follows. With the new code `fields.version()` is 10, the `< 11` check returns false, and the connection goes on without the interim response. Refusing such a request would be wrong, because the expectation is to be ignored and the request itself is still good.

The second fault has the opposite effect. For an HTTP/1.1 request with `Expect: foo, 100-continue`, the whole value differs from `100-continue`, so the method returns false. The same happens when the first Expect line says `foo` and the second says `100-continue`, since `find` only yields the first. A client that asked for the 100 then holds its body back until its own timer runs out, or until the server gives up on it. In both cases the new code walks every Expect line and every token, finds `100-continue` and returns true.

I put that walk in a small helper, `listsToken`, in the unnamed namespace, so that `expectsContinue()` reads as its two rules. For the splitting I use Beast's `token_list` rather than searching for a substring, which would also match `x100-continue`. `equal_range` gives all the lines of one field, and `iequals` keeps the comparison free of case as it is today. The limit of `token_list` is that it takes plain tokens and stops at anything else. As a result, `100-continue;a=b` now counts as the expectation, where the full comparison turns it down today. I accept that, because the client has plainly asked for the 100. An element such as `foo=bar` ends the walk of its own line, so a `100-continue` after it on that line is still not found, just as today.

The signature stays the same, and a plain `Expect: 100-continue` over HTTP/1.1 still gives true, so the connection needs no change. Tests should pin down false for HTTP/1.0 with the expectation and for HTTP/1.1 with no Expect field or only `foo`. They should expect true for the plain value in mixed case, for the list, and for the second line.

@@ -32,6 +32,18 @@
 template <class Parser> bool enoughToParse(const Parser& parser, const boost::beast::flat_buffer& received) {
     constexpr std::size_t leastChunkedRest = 5;
     return received.size() >= (parser.chunked() ? leastChunkedRest : 1);
+}
+
+// Whether a field that holds a list of tokens has this one among them, in any
+// case. The list may be spread over several lines of the same name.
+bool listsToken(const http::request_header<>& fields, http::field name, boost::beast::string_view token) {
+    const auto lines = fields.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (const auto listed : http::token_list(line->value())) {
+            if (boost::beast::iequals(listed, token)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +135,12 @@
     return _head->get();
 }
 
+// HTTP/1.0 has no interim responses: a client of that version could take the 100
+// for the answer to its request, so what it expects is ignored.
 bool RequestReader::expectsContinue() const {
-    const auto expect = head().find(http::field::expect);
-    return expect != head().end() && boost::beast::iequals(expect->value(), "100-continue");
+    const auto& fields = head();
+    if (fields.version() < 11) return false;
+    return listsToken(fields, http::field::expect, "100-continue");
 }
 
 bool RequestReader::declaresMoreThan(std::uint64_t limit) const {
